The matcher tests check overlapping literals and the greedy wildcard walk only on single hand-picked texts, so a wrong failure link that those texts miss would go unnoticed. Check the matcher against an independent backtracking match on every short text over a small alphabet. Literal patterns must be found exactly where they occur, and a wildcard pattern must be reported only where it fits. The greedy cases that say a text fits an unreported pattern should prove it. Results must also not depend on the order of adds or on builds in between.

The overlap test rests on one text: "ushers" with the patterns he, she, his and hers, expecting he, she and hers. That is a good example of an output inherited through a failure link, but it exercises only the few links that this word happens to cross. A link computed wrongly for a different shape, such as a pattern that repeats its own prefix, could leave this expectation green.

The greedy tests have a related weakness. The comment beside the patterns "ab" and "a*c" says that "a*c" is not reported although the text "abc" fits it, and the one for "a*bc" says the same of "axbc". The assertions check only what comes out. The claim that the text really fits the unreported pattern, which is what makes the omission remarkable, stands in prose alone.

Both gaps have the same cause: these tests have no second opinion about what a pattern matches. Each expectation is worked out by hand, which limits how many texts can be covered. I want a reference that is obviously correct and shares nothing with the automaton. Then the texts can be enumerated instead of chosen.

The reference is a small recursive function, fits_from_start. An empty pattern fits; an empty text fits no other pattern. A wildcard consumes one byte and then either stays for another or hands over to the rest of the pattern, and a literal must equal the first byte. Because the wildcard consumes its byte before the two choices are tried, the rule that it takes at least one byte follows directly from the recursion. fits tries this from each start position, and fitting collects the ids, numbered by place in the list just as built numbers them.

The obvious alternative is to model the greedy walk itself, with failure links and branches, and demand equality for wildcard patterns too. I decide against it. Such a model would need its own trie and its own failure links, so it would repeat the design under test and could easily repeat its mistakes. It would also need as much explanation as the matcher does. A backtracking match is a few lines long and can be verified by reading.

The price is that equality holds only for literal patterns. The matcher's header states that the walk is greedy on purpose and finds less than a backtracking wildcard match would. So for sets with wildcards I check one direction: each reported id must belong to a pattern that fits the text. For sets without wildcards nothing can be lost to a literal edge beside a wildcard, and the two results must be equal.

The texts come from texts_over, which extends each text by each byte until the wanted length is reached, starting from a single empty string. Over the bytes a, b and c with a longest length of 7 that gives 3280 texts, counting the empty one. This is small enough for the naive recursion and long enough for patterns of up to five bytes to overlap and fail in many ways. I prefer this to random texts because a failure is repeatable without a seed, and the shortest failing text is reported first.

The literal sets are chosen for their failure links. One mixes short patterns that are suffixes or substrings of longer ones, such as "c", "bc" and "bca". One contains runs of a, where "aaa" falls back to "aa". The last has "abcab", whose proper suffix "cab" is itself a pattern. For the text "bca" and the first set, fitting yields the ids 0, 3, 4 and 5, for "a", "bc", "bca" and "c", and the matcher has to give the same list in the same order.

For the greedy cases I take "babbc" with "*bc", "b*a" and "c". Today the test expects only "*bc" and the comment notes that "c" stands at the end unreported. With the reference beside it, fitting gives the ids 0 and 2, so the test states that "*bc" and "c" both fit, that "b*a" does not, and that the walk still reports just the first. For "abc" and for "axbc" fitting gives the ids 0 and 1, while the expectations on found stay as they are.

The sweep over wildcard sets then guards the other side of the greedy rule. One of its sets is the one from "babbc"; the others combine a trailing wildcard, a lone wildcard and a pattern with two wildcards. A branch that started too early, or a failure link that claimed more of the text than was there, would report a pattern that does not fit. This sweep cannot notice a pattern that goes missing, which is why the hand-picked expectations remain necessary and none of them is loosened.

A further property fits the same enumeration. The header promises that a build makes all patterns added since the last clear searchable, so the history of adds and builds should not influence a result. I compare a matcher that is built once with one that receives the same patterns and ids in reverse order and is built after each add. Equality is right here even with wildcards, because both sides are the same greedy matcher over the same patterns. The set includes "a*c" and "b*" beside "ab" and "bca", so literal and wildcard edges compete.

Two limits of the reference need to be respected. It does not fold a run of wildcards, so "a**b" would demand two bytes where the matcher asks for one; the comment on the function says so, and no set contains such a run. I also keep the empty pattern out of the sets. The reference finds it in any text, whereas the matcher probably reports it only at certain steps, and that belongs in cases of its own.

Each failing assertion should be useful on its own, since a sweep produces thousands of comparisons from one line. The text is therefore streamed into the message in quotes, so that the empty text is recognisable too, and the wildcard sweep adds the pattern. For the equality checks the two id vectors are printed by the test library anyway.

No production code is involved, and the existing helpers built and search are enough to drive the sweeps. The wildcard character comes from CAhoCorasick::wildcard, which is public, so the reference does not hard-code it. The overview comment above the helpers speaks only of hand-picked cases, so it needs a sentence on the sweeps. What still has to be confirmed by running the tests is that the sweeps add no noticeable time; with 3280 texts per set and short patterns I expect that to be so.

@@ -21,7 +21,8 @@
 // expectation lists patterns in ascending order of id. The cases cover literal and wildcard
 // matches, where the walk prefers a literal edge, the empty pattern, duplicate ids, NUL and null
 // texts, bytes above 127 and very long inputs. They also cover what has_patterns, build, clear and
-// an oversized add leave behind.
+// an oversized add leave behind. Beside them stand sweeps over every short text of a few bytes;
+// they hold the matcher against fitting, a plain backtracking match that knows no automaton.
 CAhoCorasick built(const words& patterns) {
     CAhoCorasick matcher;
     for (uint32_t id = 0; id < patterns.size(); ++id) {
@@ -48,6 +49,54 @@
 }
 
 const words kNone;
+
+// Whether the pattern fits the bytes that the text begins with. A wildcard tries every number of
+// bytes from one up. A run of wildcards is not made one here, so no caller may pass one.
+bool fits_from_start(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return true;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const std::string_view rest = text.substr(1);
+    if (pattern.front() == CAhoCorasick::wildcard) {
+        return fits_from_start(pattern, rest) || fits_from_start(pattern.substr(1), rest);
+    }
+    return pattern.front() == text.front() && fits_from_start(pattern.substr(1), rest);
+}
+
+// Whether the pattern fits anywhere in the text.
+bool fits(std::string_view pattern, std::string_view text) {
+    for (size_t start = 0; start <= text.size(); ++start) {
+        if (fits_from_start(pattern, text.substr(start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids of the patterns that fit, ascending; ids are given as in built.
+ids fitting(const words& patterns, std::string_view text) {
+    ids results;
+    for (uint32_t id = 0; id < patterns.size(); ++id) {
+        if (fits(patterns[id], text)) {
+            results.push_back(id);
+        }
+    }
+    return results;
+}
+
+// Every text of at most `longest` of the given bytes, the empty one first, shorter before longer.
+words texts_over(std::string_view bytes, size_t longest) {
+    words texts(1);
+    for (size_t at = 0; texts[at].size() < longest; ++at) {
+        for (const char byte : bytes) {
+            texts.push_back(texts[at] + byte);
+        }
+    }
+    return texts;
+}
 
 TEST(AhoCorasick, a_pattern_is_found_wherever_it_stands) {
     EXPECT_EQ(found({"abc"}, "xabcy"), words{"abc"});
@@ -64,6 +113,18 @@
     EXPECT_EQ(found({"he", "she", "his", "hers"}, "ushers"), (words{"he", "she", "hers"}));
 }
 
+TEST(AhoCorasick, literal_patterns_are_found_in_exactly_the_texts_that_hold_them) {
+    // Suffixes of one another, runs of one byte, and a pattern that ends as it begins.
+    for (const words& patterns : {words{"a", "ab", "bab", "bc", "bca", "c", "caa"},
+                                  words{"aa", "aaa", "aab", "ba"},
+                                  words{"abcab", "cab", "bb", "b"}}) {
+        const CAhoCorasick matcher = built(patterns);
+        for (const std::string& text : texts_over("abc", 7)) {
+            EXPECT_EQ(search(matcher, text), fitting(patterns, text)) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(AhoCorasick, a_wildcard_takes_at_least_one_byte) {
     EXPECT_EQ(found({"a*b"}, "ab"), kNone);
     EXPECT_EQ(found({"a*b"}, "axb"), words{"a*b"});
@@ -111,6 +172,7 @@
     // In "abc" the byte b follows the literal edge toward "ab", so the wildcard of "a*c" never
     // takes it and "a*c" is not reported although the text fits it. In "axc" there is no literal
     // edge for x, so the wildcard takes it.
+    EXPECT_EQ(fitting({"ab", "a*c"}, "abc"), (ids{0, 1}));
     EXPECT_EQ(found({"ab", "a*c"}, "abc"), words{"ab"});
     EXPECT_EQ(found({"ab", "a*c"}, "axc"), words{"a*c"});
 }
@@ -118,6 +180,7 @@
 TEST(AhoCorasick, a_wildcard_that_lost_to_a_literal_is_not_tried_again) {
     // After a, the byte x follows the literal edge to "ax", so "a*bc" is missed though "axbc" fits
     // it.
+    EXPECT_EQ(fitting({"a*bc", "ax"}, "axbc"), (ids{0, 1}));
     EXPECT_EQ(found({"a*bc", "ax"}, "axbc"), words{"ax"});
 }
 
@@ -130,7 +193,22 @@
 TEST(AhoCorasick, the_greedy_walk_holds_where_it_finds_less_than_all_patterns) {
     // "c" stands at the end of "babbc" yet is not reported; the expectation fixes that only "*bc"
     // comes out.
+    EXPECT_EQ(fitting({"*bc", "b*a", "c"}, "babbc"), (ids{0, 2}));
     EXPECT_EQ(found({"*bc", "b*a", "c"}, "babbc"), words{"*bc"});
+}
+
+TEST(AhoCorasick, the_greedy_walk_reports_only_patterns_that_fit) {
+    // The walk may find less than the backtracking match, but nothing beyond it.
+    for (const words& patterns : {words{"*bc", "b*a", "c"},
+                                  words{"ab", "a*c", "b*", "*"},
+                                  words{"a*b*c", "b*b", "ca"}}) {
+        const CAhoCorasick matcher = built(patterns);
+        for (const std::string& text : texts_over("abc", 7)) {
+            for (const uint32_t id : search(matcher, text)) {
+                EXPECT_TRUE(fits(patterns[id], text)) << patterns[id] << " in \"" << text << '"';
+            }
+        }
+    }
 }
 
 TEST(AhoCorasick, a_star_in_the_text_takes_the_wildcard_edge_without_absorbing) {
@@ -303,6 +381,20 @@
     EXPECT_EQ(search(matcher, "ab"), (ids{0, 1}));
 }
 
+TEST(AhoCorasick, neither_the_order_of_adds_nor_builds_in_between_change_a_result) {
+    const words patterns{"ab", "a*c", "b*", "bca", "c"};
+    const CAhoCorasick at_once = built(patterns);
+    CAhoCorasick in_steps;
+    // The last pattern comes first, and each one is built in before the next is added.
+    for (auto id = static_cast<uint32_t>(patterns.size()); id-- > 0;) {
+        in_steps.add_pattern(patterns[id], id);
+        in_steps.build();
+    }
+    for (const std::string& text : texts_over("abc", 7)) {
+        EXPECT_EQ(search(in_steps, text), search(at_once, text)) << '"' << text << '"';
+    }
+}
+
 TEST(AhoCorasick, a_build_of_nothing_finds_nothing) {
     CAhoCorasick matcher;
     matcher.build();
